The value file tests claim that a write makes a missing file, but that check runs while the file from the step before is still on disk. The bytes read back also look the same for an empty file and for no file at all, so the claim is never really tested. Asking for no file should mean that there is none, and the tests should tell missing from empty. Please also cover reads under a missing folder, reads leaving the disk as it was, and one object used while its file appears, changes and goes away.

The weak point is the last step of WritesTruncateAndAddNoLineEnd. It calls File(std::nullopt), writes an empty string and expects Content() to be "", with the message "a missing file is made". But File does nothing to the disk when it gets no content, as its own comment says. The step before has just left "1\n" in the file, so the write under test meets an existing file.

Content hides the mistake a second time. It opens an std::ifstream and builds a string from stream buffer iterators without looking at whether the open succeeded. For a file that is not there the stream has nothing to deliver, so the result is an empty string. An empty file gives the same string.

Concretely, the file holds "1\n", File(std::nullopt) leaves it alone, Write truncates it and Content() returns "". That proves truncation once more and says nothing about creation. Even if the file were truly absent and Write returned true without making it, Content() would still return "" and the comparison would pass. Both causes have to go, because mending either one alone leaves the claim untested.

For the first cause, I want the requested state to be the state on disk. A helper named Put writes the content when there is some and removes the file when there is none, and File becomes Put followed by constructing the object. After that, File(std::nullopt) means what a reader expects, wherever it is called and whatever ran before it.

The smaller alternative is one more std::remove in the truncation test. The two table tests already do that before each case, and one of them carries a comment explaining why. That shows the cost of the approach: every caller has to remember a rule that belongs to the fixture, and this test is the one that forgot. Moving the removal into the fixture lets both loops drop the call, and the comment goes with it.

I use std::filesystem::remove for this, since the fixture already builds its path with std::filesystem. It returns false when there is nothing to remove, so asking for no file twice in a row is harmless. It throws on a real failure, which stops the test instead of letting it go on with a wrong starting state. With both std::remove calls gone, the <cstdio> include gives way to <filesystem>.

For the second cause, Content returns std::optional<std::string> and gives std::nullopt when the stream did not open. The existing comparisons keep their form, because a string literal compares directly with an optional string, and an optional without a value is unequal to "". I prefer this to a separate existence check next to each comparison, since such a check is just as easy to forget as the removal was.

With both parts in place I split the creation claim into its own test, WritesMakeAMissingFile. The empty text now starts with no file: Put removes it, Write has to make it, and Content() returns an optional holding "". Had Write made nothing, Content() would return std::nullopt and the check would fail. The same test covers a text of "12\n" and the single character '1', so both overloads are held to the promise.

The truncation test keeps a write of the empty string, but starts it from an explicit "1\n". That fits the comment above it, which speaks of each new text being shorter than the old one, and it keeps the coverage that the old step gave by accident.

The optional result also makes another check possible. In both table loops I compare c.content with Content() after the reads. For a case with text this says that reading did not alter the bytes, and for a case without content it says that reading did not make a file. The old Content could not have expressed the second half, because it had no value for an absent file.

The missing folder deserves the same care. The existing test only shows that both Write overloads return false for a path under "no". I add a check that the folder still does not exist afterwards, so a failed write is known to leave nothing behind. A companion test reads through the same kind of path and expects 0 from ReadInt and ReadUInt, true from ReadBool and an empty string from Read. These results follow from the header, which documents 0 when there is no number, a true flag when ReadUInt gives 0, and empty text when the file cannot be read.

Put also opens up the one promise in the header that needs a longer-lived object: the file is opened and closed again on every call. Most of the checks around here construct a fresh InputOutput through File, so they would probably miss an object that remembered an earlier value. The new test makes one object while there is no file, then changes the disk underneath it with Put. After "1\n" it expects ReadInt to give 1 and ReadBool to give false, and after "25\n" it expects 25 from both number reads.

The same object then writes '0' and must read back "0" with the flag true. After the file is removed, Read must return an empty string and ReadInt must return 0. A last write of "7\n" has to bring the file back. This order matters, since a remembered value from any stage differs from what the next stage expects in at least one read. It also covers appearing, changing and disappearing without a table of its own.

I leave some cases out on purpose. Numbers too large for int are not settled by the header, so I add no expectation there. Reading a path that is itself a folder depends on how the platform reports the error, so I leave that alone too. Nothing in InputOutput has to change for any of this, because the new expectations rest on its documented behaviour. The line at the top of the file gains a few words on the kept object and on missing files, so that it still sums up what the tests hold.

@@ -1,11 +1,11 @@
-// The value file on temporary files: writes truncate and add nothing, number reads stop at the first non-digit, reads keep at most 256 bytes.
+// The value file on temporary files: writes make or truncate the file and add nothing, number reads stop at the first non-digit, reads keep at most 256 bytes, a kept object follows its file.
 #include "Common/InputOutput.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,27 +16,36 @@
 
 namespace {
 
-// Checks InputOutput on a real file in a folder that each test gets anew. File puts the wanted
-// content on disk and returns the object under test, and Content reads the bytes back without
-// using that object. Within one test the file stays between calls, so the table tests remove it
-// before each case.
+// Checks InputOutput on a real file in a folder that each test gets anew. Put brings the disk to
+// the wanted state, which can be that there is no file; File does the same and returns the object
+// under test. Content reads the bytes back without using that object, and tells a missing file
+// from an empty one.
 class InputOutputTest : public testing::Test
 {
 protected:
-    // The file "value" with `content`, or no file.
+    // Leaves the file "value" with exactly `content`, or no file, whatever was there before.
+    void Put(const std::optional<std::string>& content) const
+    {
+        if (content)
+            std::ofstream(Path(), std::ios::binary) << *content;
+        else
+            std::filesystem::remove(Path());
+    }
+    // The object for the file "value", once the file is as Put leaves it.
     InputOutput File(const std::optional<std::string>& content)
     {
-        // Without content the disk is left as it is: a file from an earlier call remains.
-        if (content)
-            std::ofstream(Path(), std::ios::binary) << *content;
+        Put(content);
         return InputOutput(Path());
     }
     std::string Path() const { return (folder.Path() / "value").string(); }
-    std::string Content() const
+    // No value when the file cannot be opened.
+    std::optional<std::string> Content() const
     {
         // Stream buffer iterators keep blanks and line ends, which formatted extraction would
         // skip.
         std::ifstream in(Path(), std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -53,8 +62,19 @@
     EXPECT_EQ("1", Content());
     EXPECT_TRUE(File("12345").Write(std::string("1\n")));
     EXPECT_EQ("1\n", Content());
+    EXPECT_TRUE(File("1\n").Write(std::string()));
+    EXPECT_EQ("", Content());
+}
+
+TEST_F(InputOutputTest, WritesMakeAMissingFile)
+{
+    // Content has no value for a missing file, so "" shows that even an empty text makes one.
     EXPECT_TRUE(File(std::nullopt).Write(std::string()));
     EXPECT_EQ("", Content()) << "a missing file is made";
+    EXPECT_TRUE(File(std::nullopt).Write(std::string("12\n")));
+    EXPECT_EQ("12\n", Content());
+    EXPECT_TRUE(File(std::nullopt).Write('1'));
+    EXPECT_EQ("1", Content());
 }
 
 TEST_F(InputOutputTest, WriteWhereTheFolderIsMissingFails)
@@ -63,6 +83,16 @@
     const InputOutput missing((folder.Path() / "no" / "value").string());
     EXPECT_FALSE(missing.Write('0'));
     EXPECT_FALSE(missing.Write(std::string("0")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no")) << "a failed write makes no folder";
+}
+
+TEST_F(InputOutputTest, ReadsWhereTheFolderIsMissingFindNothing)
+{
+    const InputOutput missing((folder.Path() / "no" / "value").string());
+    EXPECT_EQ(0, missing.ReadInt());
+    EXPECT_EQ(0u, missing.ReadUInt());
+    EXPECT_TRUE(missing.ReadBool());
+    EXPECT_EQ("", missing.Read());
 }
 
 TEST_F(InputOutputTest, NumberReads)
@@ -89,12 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise the "missing" case would read the content of the case before it.
-        std::remove(Path().c_str());
         const InputOutput file = File(c.content);
         EXPECT_EQ(c.asInt, file.ReadInt());
         EXPECT_EQ(c.asUInt, file.ReadUInt());
         EXPECT_EQ(c.asBool, file.ReadBool());
+        EXPECT_EQ(c.content, Content()) << "reads leave the disk as it was";
     }
 }
 
@@ -121,7 +150,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(Path().c_str());
         EXPECT_EQ(c.expected, File(c.content).Read());
+        EXPECT_EQ(c.content, Content()) << "reads leave the disk as it was";
     }
 }
+
+TEST_F(InputOutputTest, AKeptObjectFollowsItsFile)
+{
+    // Every call opens the file again, so an object made while there is no file sees whatever is
+    // put there, written or removed later.
+    const InputOutput file = File(std::nullopt);
+    EXPECT_EQ("", file.Read());
+    EXPECT_TRUE(file.ReadBool());
+
+    Put("1\n");
+    EXPECT_EQ(1, file.ReadInt());
+    EXPECT_FALSE(file.ReadBool());
+
+    Put("25\n");
+    EXPECT_EQ(25, file.ReadInt());
+    EXPECT_EQ(25u, file.ReadUInt());
+
+    EXPECT_TRUE(file.Write('0'));
+    EXPECT_EQ("0", file.Read());
+    EXPECT_TRUE(file.ReadBool());
+
+    Put(std::nullopt);
+    EXPECT_EQ("", file.Read());
+    EXPECT_EQ(0, file.ReadInt());
+
+    EXPECT_TRUE(file.Write(std::string("7\n")));
+    EXPECT_EQ("7\n", Content());
+    EXPECT_EQ(7, file.ReadInt());
+}
